When a command works on the wrong pages or on none, `readPageSelection` gives no hint why. It discards the status of the host's `GetSelection` calls, and a missing provider, side pane container or pane passes in silence. Failed or missing answers from these calls should produce a warning that carries the status code. On request, through the logging category `plugin.core.pageselection`, debug output should show what each source supplied, with zero-based page numbers, and why a read stopped early or found no current page. Debug output stays off by default, and the resulting selections must not change.

`readPageSelection` consults up to three sources, and each one can replace the answer of the one before. It returns `void`, so a caller sees only the final `KPdfPageSelection`. If that selection is empty or unexpected, nothing tells me whether the document, the current page or the thumbnail pane decided it, or whether a host call failed on the way.

The most serious gap is the two `GetSelection` calls. Both return an `HRESULT`, and both results are dropped. The fresh object is then moved into `selection` whatever happened, so a failed call usually looks the same as a user who selected nothing. The getters before them, `GetPageSelectionProvider`, `GetSidePaneContainer` and `GetPane`, do have their status tested, but a failure just skips the block.

Take a document whose provider returns `E_FAIL` without writing anything, while the view is on zero-based page 3 and the thumbnail pane does not have focus. Today `fromDocument` keeps `first` and `last` at -1, the selection counts as empty, and the result is a list holding page 3. With the new lines the result is the same list, but a warning reports that reading the document's selection failed with 0x80004005. With debug output on, two more messages show `range -1..-1` from the document and `list of 1: 3` from the current page.

The thumbnail case is worse for the user, because `selection.clear()` runs before the pane is asked. Suppose the document supplied the range 2 to 5, the pane has focus, and `GetPane` returns `E_FAIL`. Today the range is discarded and the command gets an empty selection without a trace. The new lines still leave it empty, since the existing comment says that the pane has the last word, but a warning now names the missing pane and its status. The insert command treats an empty selection as 0 pages, so this message is what separates a host failure from an honest empty choice.

I considered changing the outcome on failure, for example keeping the document's selection when the pane cannot be read. That would alter which pages a deletion or insertion touches, which is a separate decision and needs its own discussion. Returning a status from `readPageSelection` would change a declaration that other files use. Logging inside the function gives the missing information and leaves the contract alone.

I use a `QLoggingCategory`, because the file already depends on Qt and a category can be switched on at run time for this one topic. Its default threshold is `QtInfoMsg`, so warnings appear without configuration and debug messages do not. Failures are rare and worth a warning. The ordinary route through the sources is only interesting during an investigation, so it belongs at debug level. The category sits in an unnamed namespace together with two small helpers, so no new symbol leaks out of the translation unit.

For the page values I do not reuse `formatPageSelection`. It writes one-based text for users, and its text would hide what a diagnosis needs: a current page of -1 would read as "0", and a range with only one end set would read as nothing. The helper prints the raw fields instead, so a half-set range shows up as `range 3..-1`, and list entries keep the host's order and duplicates. A list can be very long, so only the first 20 entries are printed, followed by dots, while the count in front is always the full one. The status is printed as eight hexadecimal digits, because that is how the failure `HRESULT` constants are written in the SDK.

The order of statements matters in two places. Each debug message about `fromDocument` or `fromPane` has to come before the `std::move`, because the move assignment leaves the source's vector empty. Each getter's status also has to be stored before its pointer is tested, so that a call which succeeds but hands out null is reported too, with status 0x00000000. The conditions themselves stay as they are, so no host getter that returns a reference is called more often than before.

The early return covers two different situations, no application and no active frame, and its message tells them apart by asking `application()` again, which only reads a stored pointer. `activeFrame()` goes to the host on each call, so I do not repeat it. I keep this message at debug level because calling with a null application is allowed. A host without a PDF document, and an empty selection with no PDF view to supply a current page, are also reported at debug level, since neither means that a call failed.

Tests should pin down that results are identical with failing and succeeding host calls. One case would let the pane's `GetSelection` fail and expect both the warning and the selection the pane left behind. Another would let `GetPane` fail and expect an empty selection with a warning. `QTest::ignoreMessage` with a regular expression on the status code is enough for both. A third case could enable the debug level and check that a list of 21 pages prints 20 entries followed by the dots.

@@ -8,7 +8,35 @@
 #include "ikpdfview.h"
 #include "kcomptr.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Failed host calls are warnings; the route through the sources is debug output, off by default.
+Q_LOGGING_CATEGORY(lcPageSelection, "plugin.core.pageselection", QtInfoMsg)
+
+constexpr int KMaxLoggedPages = 20;
+
+QString statusText(HRESULT status)
+{
+    return QStringLiteral("0x%1").arg(std::uint32_t(status), 8, 16, QLatin1Char('0'));
+}
+
+// The raw fields for the log: zero-based, in the host's order, a long list cut short.
+QString describeSelection(const KPdfPageSelection& selection)
+{
+    if (!selection.isList)
+        return QStringLiteral("range %1..%2").arg(selection.first).arg(selection.last);
+    const int count = int(selection.pages.size());
+    QString text = QStringLiteral("list of %1:").arg(count);
+    for (int i = 0; i < std::min(count, KMaxLoggedPages); ++i)
+        text += QLatin1Char(' ') + QString::number(selection.pages[std::size_t(i)]);
+    if (count > KMaxLoggedPages)
+        text += QLatin1String(" ...");
+    return text;
+}
+} // namespace
 
 // Works out which pages a command applies to and turns them into a count or into text. A selection
 // passes through up to three sources, each able to replace the one before: the document's own
@@ -21,18 +49,31 @@
 
 void readPageSelection(KPdfPageSelection& selection, const KHostAccess& host, bool paneFlag)
 {
-    if (!host.application() || !host.activeFrame())
+    if (!host.application() || !host.activeFrame()) {
+        qCDebug(lcPageSelection) << "nothing read:"
+                                 << (host.application() ? "no active frame" : "no application");
         return;
+    }
 
     if (KComPtr<IKPdfDocument> pdf = host.pdfDocument()) {
         KComPtr<IKPageSelectionProvider> provider;
-        if (kSucceeded(pdf->GetPageSelectionProvider(provider.put())) && provider) {
+        const HRESULT found = pdf->GetPageSelectionProvider(provider.put());
+        if (kSucceeded(found) && provider) {
             // Read into a fresh object, so nothing the caller passed in mixes with the provider's
             // answer.
             KPdfPageSelection fromDocument;
-            provider->GetSelection(&fromDocument);
+            const HRESULT read = provider->GetSelection(&fromDocument);
+            if (kFailed(read))
+                qCWarning(lcPageSelection).noquote()
+                    << "reading the document's selection failed:" << statusText(read);
+            qCDebug(lcPageSelection).noquote() << "document:" << describeSelection(fromDocument);
             selection = std::move(fromDocument);
+        } else {
+            qCWarning(lcPageSelection).noquote()
+                << "no selection provider from the document:" << statusText(found);
         }
+    } else {
+        qCDebug(lcPageSelection) << "no PDF document to ask for a selection";
     }
 
     const KComPtr<IUnknown> viewObject = host.view();
@@ -41,6 +82,9 @@
     if (selection.isEmpty() && view) {
         selection.isList = true;
         selection.pages.assign(1, view->GetCurrentPage());
+        qCDebug(lcPageSelection).noquote() << "current page:" << describeSelection(selection);
+    } else if (selection.isEmpty()) {
+        qCDebug(lcPageSelection) << "no PDF view to take the current page from";
     }
 
     KComPtr<IKView> viewState = viewObject.query<IKView>();
@@ -49,13 +93,25 @@
         // The thumbnail pane has the last word, even when nothing is selected in it.
         selection.clear();
         KComPtr<IKSidePaneContainer> container;
-        if (kSucceeded(view->GetSidePaneContainer(container.put())) && container) {
+        const HRESULT opened = view->GetSidePaneContainer(container.put());
+        if (kSucceeded(opened) && container) {
             KComPtr<IKSidePane> pane;
-            if (kSucceeded(container->GetPane(KThumbnailPaneId, pane.put())) && pane) {
+            const HRESULT found = container->GetPane(KThumbnailPaneId, pane.put());
+            if (kSucceeded(found) && pane) {
                 KPdfPageSelection fromPane;
-                pane->GetSelection(&fromPane, paneFlag);
+                const HRESULT read = pane->GetSelection(&fromPane, paneFlag);
+                if (kFailed(read))
+                    qCWarning(lcPageSelection).noquote()
+                        << "reading the thumbnail pane's selection failed:" << statusText(read);
+                qCDebug(lcPageSelection).noquote() << "thumbnail pane:" << describeSelection(fromPane);
                 selection = std::move(fromPane);
+            } else {
+                qCWarning(lcPageSelection).noquote()
+                    << "no thumbnail pane, selection left empty:" << statusText(found);
             }
+        } else {
+            qCWarning(lcPageSelection).noquote()
+                << "no side pane container, selection left empty:" << statusText(opened);
         }
     }
 }
